Someone who deliberately does without one of the external programs is advised to install it at every start, and can only stop that by turning off the whole check. Let the setting KORVELT_ENV_CHECK_IGNORE list package names the start-up check should leave out, separated by commas or spaces.

At start, in.programs is filled with fixed pairs of package name and command, and all of them go to environment_check_lines. A setting such as KORVELT_BROWSER can change the command that is looked up, but no setting takes an entry out of the list. Someone who never wants xdg-utils therefore gets the advice at every start. The only remedy is KORVELT_ENV_CHECK set to "0", which also silences the check for programs that person does need.

I want to drop the ignored entries from in.programs just before environment_check_lines runs. That function then needs no knowledge of the setting, EnvCheckInput keeps its fields, and tests that pass their own input get the same lines as before. The setting matches the package name, the first half of each pair, because that is the name the user reads in the report. It also stays the same when another setting replaces the command.

Suppose xdg-open and curl are both missing. Today xdg-utils and curl are both reported, whatever KORVELT_ENV_CHECK_IGNORE contains. With the value "xdg-utils, curl", the new helper reads "xdg-utils", skips the comma and the space, then reads "curl", so neither pair reaches the check. With "xdg-utils" alone, curl is still reported. Names are compared whole and case-sensitively, so "curl-dev" does not hide curl, and an unknown name has no effect. An unset or empty setting gives an empty list and leaves every pair in place, as do stray separators on their own.

One consequence is that when the ignored programs are the only missing ones, the check prints its usual line for a complete system. I accept that, since the user has said those programs do not matter. A test has to go through auto_repair_system_environment with the setting in the environment and capture standard output, because the filtering happens there. It should pin down both separators, a name that is only part of a longer entry, and an empty value.

@@ -25,6 +25,19 @@
     std::string out = "[";
     for (size_t i = 0; i < names.size(); ++i) out += (i ? ", '" : "'") + names[i] + "'";
     return out + "]";
+}
+
+// Whether `name` is one of the names in `list`, which commas, spaces or tabs separate. Only whole
+// names count: "curl-dev" does not contain "curl".
+bool list_contains(const std::string& list, const std::string& name) {
+    const std::string separators = ", \t";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        if (list.substr(start, end - start) == name) return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 // Each name brings its own leading space, so the result can be appended straight to an install
@@ -109,6 +122,14 @@
         {"curl", settings::get_or("KORVELT_CURL", "curl")},
         {"xdg-utils", settings::get_or("KORVELT_BROWSER", "xdg-open")},
     };
+    // Programs the user does without on purpose, listed by the package name the report shows.
+    const std::string ignored = settings::get_or("KORVELT_ENV_CHECK_IGNORE", "");
+    for (auto it = in.programs.begin(); it != in.programs.end();) {
+        if (list_contains(ignored, it->first))
+            it = in.programs.erase(it);
+        else
+            ++it;
+    }
     for (const auto& line : environment_check_lines(in)) console::line(line);
 }
 
